When a vocoder core test fails inside a loop or on a long array, the failure text often does not say where. The window and overlap bounds give no index, the peak multipliers give no frame or peak, and the silence check shows a bare sample. The comparisons of both channels and of the core's tables print the leading values of each array, wherever the difference lies. The tests that run on both processor roads do not say which road failed. Make these failures name the place, and the road where there are two, without weakening any check.

The checks in question are strict enough; what is poor is the text they leave behind. Several of them run inside loops or compare arrays of thousands of floats, and a failure shows values without their position. Whoever reads a build log then has to add prints and run the test again, although the test already knew the position when it failed.

The window test is the simplest case. EXPECT_FLOAT_EQ(w[i], w[2048 - i]) prints the two expressions and their values, but not i. The bounds on s have the same weakness. If the overlap at offset 100 came out as 0.5, the present text would say that s is 0.5 where at least 0.68 is expected, and nothing would point to offset 100. Streaming the index into each of these three checks is enough here, because each one looks at one or two values.

The peak loop in the ratio-one test needs more than an index. It walks frames and then peaks, so a multiplier of 1.5 could belong to any peak of any frame. The frame f and the peak p identify the decision, and d.peaks[p] adds the bin number, which is what one would look up in a spectrum. VocoderFrameDecision holds peaks and multiplier side by side, so p is a valid index into both.

The silence check iterates over samples by value, so it has no index to report at all. It also uses ASSERT_EQ, which makes sense for a loop that could otherwise produce thousands of failures. The price is that the first bad sample on the left ends the test, and the right channel is not examined. Whether one channel or both keep sound after resetVocoderCore is the first thing I would want to know about such a fault.

The whole-vector comparisons have the opposite problem. EXPECT_EQ on two std::vector<float> prints the contents of both, but gtest cuts a long container off after 32 elements. If the arrays first differ beyond that, the two printed lists agree and the reader learns only that a difference exists. The identical-channels test and the three table comparisons in the parameter test all have this form.

I want one exact comparison that returns a testing::AssertionResult, which I call sameValues. It counts the differing elements, remembers the first one, and puts the count, the index and both values in its message. The alternative is an element loop with EXPECT_EQ and a streamed index at each site. That would print one failure per differing sample, and a vocoder fault rarely touches just one sample. A single line with a count says more and stays readable.

For output signals a flat index is only half the answer. The core carries state from chunk to chunk, so a difference that starts at frame 0 of a later chunk suggests something different from one in the middle of the first chunk. I therefore let sameValues take the chunk length and print the chunk and the frame within it. The tables have no chunks, so the length defaults to 0 and that part of the text is left out for them.

Take the identical-channels test with ha at 1024. The synthesis hop is 1536, a chunk of 2048 input frames gives 3072 output frames, and six chunks give 18432. Suppose a single sample differs, at index 7000, with 0.25 on the left and 0.5 on the right. Today the text shows the first 32 samples of each side, which are equal. With sameValues it reads "1 of 18432 values differ, first at index 7000 (chunk 2, frame 856): 0.25 against 0.5", since 7000 minus twice 3072 is 856.

The silence check can use the same function against a vector of zeros of the same size. Its core uses hop 1024 on both sides, so three chunks give 6144 values. A leftover of 0.125 at index 10 of the left output currently yields the sample value and the end of the test. With the new check the text names chunk 0, frame 10 and the left output, and the right output is still compared. I can use EXPECT_TRUE there, because each channel now produces at most one failure.

The strictness has to stay exactly as it is. Comparing with == element by element is what the vector comparison does, so a NaN still counts as a difference, and -0.0 still equals 0.0, as it does in the present silence loop. Vectors of different lengths also compare unequal today. sameValues checks the sizes first and reports them, which also keeps it from reading past the end of the shorter vector.

The processor road is a separate gap. The identical-channels test and the unpacking test both loop over DspRoad::Generic and DspRoad::Sse, and no failure there names the road. Streaming it into single checks would miss failures raised inside helpers such as makeCore and runChunks, which carry the helper's own line. SCOPED_TRACE at the top of the loop body covers everything below it, including those helpers. In the identical-channels test the trace also carries the analysis hop, because that test loops over two hops.

DspRoad is an enum class without text of its own, so the trace needs a small function that turns it into a word. I keep that in this file next to sameValues, because the wording serves only these tests and DspRoad.h is used well beyond them.

A comparison function that decides whether tests pass deserves a check of its own, because a mistake in it could hide real faults. A short test should pin down that equal vectors pass. It should also pin the exact text for two differences among eight values with chunks of four, the same text without chunks, and the text for unequal lengths. The values 3, -0.5 and 0 are exact in float, so the expected strings do not depend on rounding. With the first difference at index 5, the chunk and the frame are both 1, which would expose a missing division or remainder.

The risk is small. The inputs, hops and tolerances of the affected tests stay as they are, and ASSERT_GT on the peak count remains fatal, so the loop over peaks still cannot pass without checking anything. The parameter test keeps its three comparisons in the same order, each now labelled with the table or accumulator it covers. In the identical-channels test the existing remark about comparing exactly and not within a tolerance also stays true, because sameValues allows no tolerance.

@@ -61,6 +61,55 @@
     return std::vector<float>(b.data(), b.data() + b.size());
 }
 
+// The road as a word for failure texts.
+const char* roadName(DspRoad road) {
+    return road == DspRoad::Sse ? "SSE" : "generic";
+}
+
+// Compares exactly, as EXPECT_EQ on the vectors would, but says how many values differ and where the
+// first of them is instead of printing the start of both arrays. With the chunk length given, the
+// place is also told as a chunk and a frame within it, both counted from 0.
+testing::AssertionResult sameValues(const std::vector<float>& got, const std::vector<float>& want,
+                                    int perChunk = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values against " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " values differ, first at index " << first;
+    if (perChunk > 0) {
+        const size_t length = static_cast<size_t>(perChunk);
+        failure << " (chunk " << first / length << ", frame " << first % length << ")";
+    }
+    return failure << ": " << got[first] << " against " << want[first];
+}
+
+TEST(VocoderCoreFailureText, NamesTheFirstDifferenceAndItsChunk) {
+    const std::vector<float> want(8, 0.0f);
+    std::vector<float> got = want;
+    EXPECT_TRUE(sameValues(got, want, 4));
+    got[5] = 3.0f;
+    got[6] = -0.5f;
+    // With four frames a chunk, index 5 is the second frame of the second chunk.
+    const testing::AssertionResult chunked = sameValues(got, want, 4);
+    EXPECT_FALSE(chunked);
+    EXPECT_STREQ(chunked.message(),
+                 "2 of 8 values differ, first at index 5 (chunk 1, frame 1): 3 against 0");
+    const testing::AssertionResult plain = sameValues(got, want);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "2 of 8 values differ, first at index 5: 3 against 0");
+    // Unequal lengths fail before any value is compared.
+    got.pop_back();
+    const testing::AssertionResult shorter = sameValues(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "7 values against 8");
+}
+
 TEST(VocoderCoreTables, WindowAndOverlapStayInTheirBounds) {
     auto core = makeCore(1024, 1024);
     const float* w = core->windowTable.data();
@@ -69,13 +118,13 @@
     // The mirror of bin i is 2048 - i around the centre at 1024. The loop starts at 1 because w[0]
     // would pair with index 2048, past the last frame of a 2048-frame window.
     for (int i = 1; i < 1024; ++i)
-        EXPECT_FLOAT_EQ(w[i], w[2048 - i]);
+        EXPECT_FLOAT_EQ(w[i], w[2048 - i]) << "window frame " << i << " against its mirror " << 2048 - i;
     for (int i = 0; i < 1024; ++i) {
         // The table stores the reciprocal of the window overlap, so it is inverted before being
         // held to the bounds.
         const float s = 1.0f / core->normTable.data()[i];
-        EXPECT_GE(s, 0.68f);
-        EXPECT_LE(s, 1.0004f);
+        EXPECT_GE(s, 0.68f) << "overlap at output offset " << i;
+        EXPECT_LE(s, 1.0004f) << "overlap at output offset " << i;
     }
 }
 
@@ -112,9 +161,10 @@
     // The call answers DSP_OK and still keeps hop 1024: 768 / 512 and 1536 / 1024 are both 1.5,
     // and the ratio alone decides whether anything is updated.
     EXPECT_EQ(core->analysisHop, 1024);
-    EXPECT_EQ(copyOf(core->normTable), norm);
-    EXPECT_EQ(copyOf(core->advance), advance);
-    EXPECT_EQ(copyOf(core->channel[0].accumulator), acc);
+    EXPECT_TRUE(sameValues(copyOf(core->normTable), norm)) << "norm table, now against before";
+    EXPECT_TRUE(sameValues(copyOf(core->advance), advance)) << "phase advance, now against before";
+    EXPECT_TRUE(sameValues(copyOf(core->channel[0].accumulator), acc))
+        << "accumulator of channel 0, now against before";
     // A new ratio rebuilds the tables.
     ASSERT_EQ(setVocoderCoreParams(core.get(), 2048, 3104, 512, 776, 151.5625f), DSP_OK);
     // 2048 / 512 = 4 analysis frames a chunk, where the first core ran 2.
@@ -134,24 +184,26 @@
     for (int f = 0; f < core->frames; ++f) {
         const VocoderFrameDecision& d = core->decision[f];
         // Without a peak in each frame the loop below would pass without checking anything.
-        ASSERT_GT(d.peakCount, 0);
+        ASSERT_GT(d.peakCount, 0) << "frame " << f;
         for (int p = 0; p < d.peakCount; ++p)
-            EXPECT_EQ(d.multiplier[p], 1.0f);
+            EXPECT_EQ(d.multiplier[p], 1.0f) << "frame " << f << ", peak " << p << " at bin " << d.peaks[p];
     }
     // Windows overlap across chunks, so without the reset the end of the music would sound in the
     // first silent chunk and the exact zeros would fail.
     resetVocoderCore(core.get());
     const std::vector<float> silence(2048 * 3, 0.0f);
     runChunks(core.get(), silence, silence, 3, a, b);
-    for (float v : a)
-        ASSERT_EQ(v, 0.0f);
-    for (float v : b)
-        ASSERT_EQ(v, 0.0f);
+    // One failure at most for each channel, so both are always examined.
+    const std::vector<float> zeros(a.size(), 0.0f);
+    EXPECT_TRUE(sameValues(a, zeros, core->outputPerChunk)) << "left output against silence";
+    EXPECT_TRUE(sameValues(b, zeros, core->outputPerChunk)) << "right output against silence";
 }
 
 TEST(VocoderCoreRun, IdenticalChannelsGiveIdenticalOutputs) {
     for (DspRoad road : {DspRoad::Generic, DspRoad::Sse}) {
         for (int ha : {1024, 256}) {
+            // A trace also reaches the failures raised inside makeCore and runChunks.
+            SCOPED_TRACE(testing::Message() << roadName(road) << " road, analysis hop " << ha);
             // The product and division bind before the mask, giving synthesis hops 1536 and 384.
             // Both are even already, as the mask demands.
             auto core = makeCore(ha, ha * 3 / 2 & ~1, 2, road);
@@ -160,7 +212,7 @@
             runChunks(core.get(), music, music, 6, a, b);
             // Compared exactly, not within a tolerance: equal inputs must take the same arithmetic
             // in both channels.
-            EXPECT_EQ(a, b);
+            EXPECT_TRUE(sameValues(a, b, core->outputPerChunk)) << "left output against right output";
         }
     }
 }
@@ -168,6 +220,7 @@
 TEST(VocoderKernels, SpectrumUnpacksFromEachRoadsLayout) {
     constexpr int n = 64;
     for (DspRoad road : {DspRoad::Generic, DspRoad::Sse}) {
+        SCOPED_TRACE(testing::Message() << roadName(road) << " road");
         RealFft* f = nullptr;
         ASSERT_EQ(createRealFft(&f, n, road), DSP_OK);
         DspPtr<RealFft> fft(f);
